The hot-key menu lists the four built-in hot keys but answers only to the digits 1 to 4, F1 to F4 and Esc. Up, Down, Home, End and Enter do nothing there, so nobody can move to a hot key and confirm it. Please let those four movement keys move a visible selection through the list, wrapping at both ends, with its number shown at the prompt, and let Enter take the selected key. The menu should open looking as it does today with nothing selected, and Enter should then still do nothing. Digits, function keys and Esc must keep working as they do now.

The hot-key menu prints four rows, each with a number and the name of a built-in hot key, then the prompt "Enter Selection:", and parks the cursor at row 19, column 46. After that it loops on WaitKey. A key becomes a number in one of two ways: the characters '1' to '4' give 1 to 4, and the codes from key::kF4 to key::kF1 give the same range. Any non-zero number stores the matching entry of builtinHotKeys in chosenHotKey and returns NextScreen::kInstall.

Every other key except Esc falls through and the loop waits again. That includes key::kUp, key::kDown, key::kHome, key::kEnd and key::kEnter, all of which the screen layer already defines. The result is a list that looks selectable and ends in a prompt with a live cursor, yet ignores the keys most people try first on a list. Nothing on the screen changes to tell them why.

Take the keys Down, Down, Enter. Today Down arrives as -80, which is neither a digit nor within -62 to -59, so number stays 0, the Esc test fails and the loop goes round. The second Down does the same, and so does Enter as 13. The menu is still waiting and chosenHotKey is untouched. With the selection in place, the first Down selects choice 1, the second selects choice 2, and Enter stores builtinHotKeys[1] and returns kInstall.

The state I need is small: one int local to the menu, holding the number of the selected choice, with 0 meaning none. I keep the 1-based numbering because the present code already uses it for number, and because 0 already means "no choice" there. Giving that 0 the name kNoChoice lets Enter share the path of the digits: number is either what is selected or what the key names directly, and the test that follows treats both alike.

The menu opens with nothing selected. I could start on choice 1, which would save a key press, but then a stray Enter on opening would install behind the first hot key, where today it does nothing. It would also change the colours of the screen before anyone has touched a key. Starting empty keeps the opening screen as it is and makes the selection something the user asks for. The cost is one Down or Home, which is acceptable for an action that ends in going resident.

Movement wraps. Down from choice 4 goes to 1, and the expression selected % kChoiceCount + 1 also takes 0 to 1, so the first Down needs no special case. Up from choice 1 goes to 4, and testing selected <= 1 covers the empty state in the same comparison, so a first Up lands on the last choice. Home and End go to 1 and 4 from anywhere. Any other key returns the selection it was given, which means nothing is redrawn.

For the highlight I redraw the row with a different attribute. kBarAttr is 0x70, black on light grey, so I use 0x07, the same two colours exchanged. That is plain reverse video, which should also read well on a display without colours. I prefer it to a marker character beside the row, because a marker needs a free column, and the width of the standard menu window is decided in another file.

For the same reason the bar covers only the text of the row. Each number text, such as "1) - ", is five characters long and starts in column 28, and the name starts in column 33, so the two prints form one unbroken run. A bar of fixed width would need a guess about where the frame stands, and a long hot-key name might outgrow it. Painting exactly the characters that are already there cannot touch the frame any more than the present prints do.

The row is now drawn in three situations: when the menu opens, when the bar arrives and when it leaves. I therefore move the two PrintAt calls into a helper that takes the choice number and the attribute, and the opening loop calls it with kBarAttr. The rows stay 10, 12, 14 and 16, and the text and columns do not change. If the drawing stayed inline, the row arithmetic would be repeated, and the copies could drift apart.

The prompt should agree with the bar, so the number of the selected choice is also written at row 19, column 46, the spot where the cursor waits. PrintAt is documented not to move the cursor, so the cursor stays there. The line then reads as if the user had typed the digit, and it shows plainly what Enter will take. Since the selection never goes back to none within one visit to the menu, there is no case in which that digit has to be erased.

The digits and function keys must not change meaning. I move their translation into a helper unchanged, along with the comment about function key codes running downwards. F3 is -61, and both before and after it gives 61 - 58 = 3. They still pick at once, even when the bar stands on another row: with choice 2 selected, pressing 4 installs behind the fourth key. Making a digit merely move the bar would add an Enter to a sequence that works today.

Esc still returns through MenuOrExit. The selection is a local variable and nothing is written to chosenHotKey until a choice is taken, so leaving by Esc after moving the bar has no lasting effect, and the next visit starts without a bar. The caller in start-up receives the same NextScreen values as before, and InstallResident goes on reading chosenHotKey without knowing which key confirmed it. The interface in the header needs no change.

One condition deserves a remark. FormatHotKey returns an empty text for an invalid hot key, so a slot holding one would show only its number, and the bar would cover just that. I do not make the bar skip such a slot, because the digit for it can be pressed today, and the two ways of choosing should offer the same four entries. The built-in keys are probably always valid, but where they are filled in still has to be checked.

A test should feed keys through a scripted platform and look at both the result and the cells. Down, Down, Enter should give kInstall with the second built-in key; Up, Enter should give the fourth; four Downs and a fifth should return to the first. After Down, Down, the cell at row 10, column 28 should be back to attribute 0x70, the one at row 12 should have 0x07, and row 19, column 46 should hold '2'. Enter on a fresh menu followed by 3 should give the third key, which shows that Enter alone was ignored. Down followed by Esc should leave chosenHotKey as it was.

@@ -2,23 +2,46 @@
  * Moves the viewer in and out of resident mode: a menu picks the hot key, the engine arms it and
  * calls back at each press, and the copy is removed either from inside a pop-up or by a new run.
  * The menu only stores the chosen key and returns kInstall; InstallResident reads it later.
+ * In the menu a digit or function key picks at once, while Up, Down, Home and End move a bar and
+ * Enter picks the choice under it. The menu opens without a bar, and Enter does nothing then.
  * Arming, going resident, finding and removing all pass the same ResidentIdentity text, so it must
  * be built alike everywhere. Resident() may give null, and each caller has an answer for that.
  */
 #include "resident/resident.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "app/menu.h"
 #include "app/program.h"
 #include "app/startup.h"
+#include "screen/screen.h"
 #include "screen/text.h"
 
 namespace tl {
 namespace {
 
 constexpr std::string_view kRemoveFailed = "Unable to remove TSR.  Reboot Now";
+
+// The hot-key menu numbers its choices from 1, as the user does; kNoChoice stands for none.
+constexpr int kNoChoice = 0;
+constexpr int kChoiceCount = 4;
+constexpr std::string_view kChoiceNumbers[kChoiceCount] = {"1) - ", "2) - ", "3) - ", "4) - "};
+
+// Choice 1 stands on the first row, each further one two rows below. A number text fills the five
+// columns up to the name, so that the bar over both has no gap.
+constexpr int16_t kFirstChoiceRow = 10;
+constexpr int16_t kNumberColumn = 28;
+constexpr int16_t kNameColumn = 33;
+
+// Where the cursor waits behind "Enter Selection:".
+constexpr int16_t kPromptRow = 19;
+constexpr int16_t kPromptColumn = 46;
+
+// The bar: kBarAttr with its two colours exchanged, light grey on black.
+constexpr TextAttr kSelectedAttr = 0x07;
 
 // The pop-up entry the engine calls at each hot key: one activation, from
 // Activate through the dispatch loop to the exit path, which pops down.
@@ -44,6 +67,50 @@
       break;
   }
   return "TSR not installed.  Pop-up mode is not available here.";
+}
+
+// Draws the number and the hot key of one choice, 1 to kChoiceCount. Only the cells of the text
+// itself are written, so the window's frame is never touched.
+void DrawChoice(Program& prog, int number, TextAttr attr) {
+  const auto i = static_cast<size_t>(number - 1);
+  const auto row = static_cast<int16_t>(kFirstChoiceRow + 2 * (number - 1));
+  PrintAt(prog, kChoiceNumbers[i], row, kNumberColumn, attr);
+  PrintAt(prog, FormatHotKey(prog.app.builtinHotKeys[i]), row, kNameColumn, attr);
+}
+
+// Takes the bar from one choice to another and shows the new number at the prompt, as if it had
+// been typed there. `from` is kNoChoice at the first move, when no row has the bar yet.
+void MoveBar(Program& prog, int from, int to) {
+  if (from != kNoChoice) DrawChoice(prog, from, kBarAttr);
+  DrawChoice(prog, to, kSelectedAttr);
+  PrintAt(prog, DecimalText(to), kPromptRow, kPromptColumn, kBarAttr);
+}
+
+// The choice that a digit or a function key names by itself, or kNoChoice for any other key.
+int DirectChoice(KeyCode k) {
+  if (k >= '1' && k <= '4') return k - '0';
+  // Function key codes run downwards, so kF4 (-62) is the lower bound and kF1 (-59) the upper:
+  // F1 gives 59 - 58 = 1, F4 gives 4.
+  if (k >= key::kF4 && k <= key::kF1) return -k - 58;
+  return kNoChoice;
+}
+
+// The choice that has the bar after key k; a key that does not move the bar gives `selected` back.
+// Without a bar, Down starts at the first choice and Up at the last.
+int ChoiceAfterKey(KeyCode k, int selected) {
+  switch (k) {
+    case key::kDown:
+      // 4 wraps to 1, and kNoChoice gives 1 as well.
+      return selected % kChoiceCount + 1;
+    case key::kUp:
+      return selected <= 1 ? kChoiceCount : selected - 1;
+    case key::kHome:
+      return 1;
+    case key::kEnd:
+      return kChoiceCount;
+    default:
+      return selected;
+  }
 }
 
 }  // namespace
@@ -92,27 +159,25 @@
   FrameMenuWindow(prog, 18);
   FrameMenuWindow(prog, 20);
   PrintAt(prog, "TSR Hot Keys", 7, 33, kBarAttr);
-  constexpr std::string_view kNumbers[4] = {"1) - ", "2) - ", "3) - ", "4) - "};
-  for (size_t i = 0; i < 4; ++i) {
-    auto row = static_cast<int16_t>(10 + 2 * i);
-    PrintAt(prog, kNumbers[i], row, 28, kBarAttr);
-    PrintAt(prog, FormatHotKey(prog.app.builtinHotKeys[i]), row, 33, kBarAttr);
-  }
-  PrintAt(prog, "Enter Selection:", 19, 29, kBarAttr);
+  for (int choice = 1; choice <= kChoiceCount; ++choice) DrawChoice(prog, choice, kBarAttr);
+  PrintAt(prog, "Enter Selection:", kPromptRow, 29, kBarAttr);
   ShowCursor(prog);
-  MoveCursor(prog, 19, 46);
+  MoveCursor(prog, kPromptRow, kPromptColumn);
+  int selected = kNoChoice;
   for (;;) {
     KeyCode k = WaitKey(prog);
-    int number = 0;
-    if (k >= '1' && k <= '4') number = k - '0';
-    // Function key codes run downwards, so kF4 (-62) is the lower bound and kF1 (-59) the upper:
-    // F1 gives 59 - 58 = 1, F4 gives 4.
-    if (k >= key::kF4 && k <= key::kF1) number = -k - 58;
-    if (number != 0) {
+    // Enter takes the choice under the bar; without a bar that is kNoChoice, and the menu waits on.
+    const int number = k == key::kEnter ? selected : DirectChoice(k);
+    if (number != kNoChoice) {
       prog.app.chosenHotKey = prog.app.builtinHotKeys[static_cast<size_t>(number - 1)];
       return NextScreen::kInstall;
     }
     if (k == key::kEsc) return MenuOrExit(prog);
+    const int next = ChoiceAfterKey(k, selected);
+    if (next != selected) {
+      MoveBar(prog, selected, next);
+      selected = next;
+    }
   }
 }
 
